decodePng can return false for a PNG with an unknown row filter after it has already changed the caller's image, leaving new dimensions and blank or partial pixels behind. A failed decode should leave the output image as it was, so that a caller can keep what it had.

The comment above decodePng admits the weakness: `out` stays untouched until the data has been inflated, but an unknown filter found after that returns false with `out` already resized. The cause is the order of work. `out.width`, `out.height` and `out.pixels` are set first, and `unfilter` then runs inside the same loop that converts each pass into pixels. Its failure is therefore discovered when the previous contents are already gone.

I take the non-interlaced 2 by 2 picture whose second row carries filter byte 9 as an example. Today the call returns false, but `out` is 2 by 2 with four zero pixels. For an interlaced 8 by 8 picture with a valid first pass and a bad filter in the second, `out` has 64 entries, and the single one of the first pass already holds a real colour. With the new order, both calls return false before `out` is written, so its old size and pixels remain.

I run `unfilter` over all passes in a loop of its own, placed before the first assignment to `out`. The conversion loop then just reads rows that are already restored, and it has no failure return left. Decoding into a second image and moving it over at the end would also work, but it allocates a full pixel buffer even for data that is about to be refused. Since `unfilter` already works in place on `raw`, separating the two steps needs no additional buffer.

The new loop has to skip empty passes and advance by `rows * (rowBytes + 1)`, exactly as the conversion loop does, or the two would disagree about where a pass starts. Valid pictures get the same pixels, because `unfilter` receives the same blocks and the same `pixelBytes`. A test should fill `out` with a known image, decode a picture with a bad filter in a later row or pass, and check that the call returns false with the size and pixels unchanged. The comment on decodePng also has to state the new guarantee.

@@ -253,8 +253,7 @@
            std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
 }
 
-// `out` stays untouched until the data has been inflated to the right size; an unknown filter
-// found after that returns false with `out` already resized and perhaps partly filled.
+// `out` is written only after the last check has passed, so a false return leaves it as it was.
 bool decodePng(const std::uint8_t* data, std::size_t size, int maxSide, winsys::IconImage& out) {
     if (!isPng(data, size))
         return false;
@@ -348,6 +347,20 @@
     // 0, raised to 1, while 16-bit RGBA gives 8.
     const std::size_t pixelBytes =
         std::max<std::size_t>(1, static_cast<std::size_t>(channelsOf(h.colorType) * h.depth) / 8);
+    // Every pass is unfiltered before `out` is touched, since an unknown filter may turn up as late
+    // as the last row of the last pass.
+    std::uint8_t* stored = raw.data();
+    for (int p = 0; p < passCount; ++p) {
+        const std::size_t w = png.passWidth(passes[p]);
+        const std::size_t rows = png.passHeight(passes[p]);
+        if (!w || !rows)
+            continue;
+        const std::size_t rowBytes = png.rowBytes(w);
+        if (!unfilter(stored, rowBytes, rows, pixelBytes))
+            return false;
+        stored += rows * (rowBytes + 1);
+    }
+
     out.width = static_cast<int>(h.width);
     out.height = static_cast<int>(h.height);
     out.pixels.assign(static_cast<std::size_t>(h.width) * h.height, 0);
@@ -359,9 +372,7 @@
         if (!w || !rows)
             continue;
         const std::size_t rowBytes = png.rowBytes(w);
-        std::uint8_t* block = raw.data() + offset;
-        if (!unfilter(block, rowBytes, rows, pixelBytes))
-            return false;
+        const std::uint8_t* block = raw.data() + offset;
         for (std::size_t y = 0; y < rows; ++y) {
             const std::uint8_t* line = block + y * (rowBytes + 1) + 1;
             const std::size_t outY =
